When several windows have AS lookups queued, one bulk query can mix their addresses, but its reports go only to the window whose request was taken last. The other windows never hear that their lookup failed, and if that last window closes, nobody does. Positions also carry the last window's pass id instead of the asker's, and the one-time notice that positions are unavailable can be used up on a closed window. Failures and the notice should concern the window and pass that asked, and closing one window should not silence reports for another.

The lookup object is shared by the whole process, so the queue in `requests` can hold addresses from more than one window at a time. `processQueue` takes up to `BULK_MAX` of them from the front without looking at who asked. While it does so, it overwrites `batchSession` and `sessId` for each request, and the comment says it plainly: the last request of the batch wins. After the loop, one session and one pass id stand for a batch that may belong to several askers.

That single value then decides who hears about the batch. `batchSession` is the window session the batch reports to, so a failed query produces a failure line for one window only. The local `sessId` goes into `position.sessId` for each located address and into `GeoUnavailableEvent`. The record being handled in the loop carries its own `sessId`, but the present line ignores it.

`forgetSession` makes it worse. When a window closes, `batchSession` is set to null if it matches, so that nothing reaches a dead window. That is right for the closing window, but in a mixed batch it also silences the report for every other window whose addresses are in that batch. Those windows are still open and still waiting.

Take a queue of three requests: the first from window A with `sessId` 3, the second from window B with `sessId` 7, the third from A again. Today all three go into one batch, and `batchSession` ends as A's session and `sessId` as 3. If the query fails, only A gets a failure line, and if A closes meanwhile, neither does. If it succeeds with positions, B's address is posted with `sessId` 3. With the new code the first batch holds A's two requests and the second holds B's one. Each batch reports through its own session, and B's position carries 7.

I see two ways to fix this. One is to keep mixed batches and report to each distinct session among them. `forgetSession` would then have to strike one session out of a set kept under `requestMutex`, but the class holds a single `batchSession` pointer, and a set would need a new member in the class declaration. The other way is to make the single pointer true by putting only one asker's requests into a batch. I choose the second, because the existing member and its handling under the lock then mean exactly what they say, and no declaration changes.

By asker I mean the pair of `session` and `sessId`, not the session alone. The exit event uses `sessId` to name a pass, so that a window can tell late events of an earlier pass. If one session queues addresses under two pass ids, a batch grouped by session alone would still have no single correct id for `GeoUnavailableEvent`. Comparing both fields in `sameAsker` settles that.

`takeBatch` goes through the queue once. The oldest request that has a session chooses the asker, later requests of the same asker join until `BULK_MAX` is reached, and everything else is kept in its old order. Because the next batch again starts from the oldest remaining request, a busy window cannot push another one back indefinitely. Requests without a session are still dropped, since there is nobody to answer. They now leave the queue on the first pass over it instead of when the loop reaches them, which makes no difference to any answer. If only such requests are queued, the batch is empty and the pass returns, as it does now.

The filling of `plain` and `geo` keeps its meaning: slot `i` belongs to `batch[i]`, both arrays get the same address, and `count` is the batch size. The answers are read back by the same index, so the slots have to follow the order of the batch, and the new loop runs over the batch itself. `inFlight` receives the same addresses as the batch, still under `requestMutex`. Requests left for a later batch stay in `requests`, where the duplicate check made when an address is queued should still find them.

The notice about missing positions needs one more step. `reportGeoUnavailable.exchange(false)` lets it out once, and today that happens even when the window it concerns has already gone. The notice then carries the id of a closed window and the flag is spent, so the windows that remain probably never learn of it. I test `batchSession` before the exchange, so a batch whose window has left keeps the flag for a later batch. `batchSession` is guarded by `requestMutex`, so the check moves below the lock that already closes the pass. Posting an event while holding that lock is nothing new, because the comment in `forgetSession` already relies on the failure line being posted under it.

The comment in `forgetSession` has to change with this. It speaks only of the failure line, and both reports now stop once the session is forgotten. It should also say why setting one pointer to null is enough, namely that a batch asks for one window only.

The cost is more queries when several windows, or several passes of one window, have requests queued together: two askers now mean two exchanges where one was enough. With a dead server the second asker waits for the first batch to fail before its own starts, and each gets its own failure line. I accept that, because a single asker still gets its whole queue in batches of up to `BULK_MAX`, and a late report is better than one that never arrives.

A test should queue interleaved requests from two sessions with different `sessId` values against a server that does not answer, and expect one failure line at each owner. A second case should forget the first session while its batch is under way and check that the other window still gets its line. A third, with Quillnet as the source for both and a reply without positions, should forget the first window and expect the unavailable notice to carry the second window's `sessId`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/codes.h"
 #include "engine/session.h"
@@ -27,6 +28,29 @@
 bool validPosition(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
          std::fabs(longitude) <= 180.0;
+}
+
+// The failure line and the position notice of a batch go to one window and name one pass, so
+// only requests that agree in both may share a batch.
+bool sameAsker(const AsnRecord &a, const AsnRecord &b) {
+  return a.session == b.session && a.sessId == b.sessId;
+}
+
+// Takes the next batch out of the queue: the oldest request and the others of its asker, at
+// most BULK_MAX. The remaining requests stay queued in their order; those without a session
+// have nobody to answer and are dropped.
+QList<AsnRecord> takeBatch(QList<AsnRecord> &requests) {
+  QList<AsnRecord> batch;
+  QList<AsnRecord> others;
+  for (const AsnRecord &request : std::as_const(requests)) {
+    if (!request.session) continue;
+    if (batch.isEmpty() || (batch.size() < BULK_MAX && sameAsker(batch.constFirst(), request)))
+      batch.append(request);
+    else
+      others.append(request);
+  }
+  requests = std::move(others);
+  return batch;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
   std::lock_guard lock(requestMutex);
   requests.removeIf([session](const AsnRecord &r) { return r.session == session; });
   // The batch under way may wait for a dead server for a minute: rather than wait for it,
-  // its failure line goes nowhere. The line is posted under this lock, so it either
-  // reached the window before this point or never will.
+  // its failure line and its position notice go nowhere. Both are posted under this lock, so
+  // they either went out before this point or never will. A batch asks for one window only,
+  // so no other window loses a report here.
   if (batchSession == session) batchSession = nullptr;
 }
 
@@ -104,28 +129,23 @@
     QList<AsnRecord> batch;
     int source;
     bool geoOn, geoQuillnet;
-    int sessId = 0;
     {
       std::lock_guard lock(requestMutex);
       source = asnSource;
       geoOn = geoEnabled;
       geoQuillnet = geoFromQuillnet;
-      if (requests.isEmpty()) return;
-      while (!requests.isEmpty() && batch.size() < BULK_MAX) {
-        AsnRecord request = requests.takeFirst();
-        if (!request.session) continue;  // nobody to answer
+      batch = takeBatch(requests);
+      if (batch.isEmpty()) return;
+      batchSession = batch.constFirst().session;  // the same for every request of the batch
+      for (qsizetype i = 0; i < batch.size(); ++i) {
+        const size_t slot = size_t(i);
         in_addr address{};
-        inet_pton(AF_INET, request.ip.toLatin1().constData(), &address);
-        const size_t slot = size_t(batch.size());
+        inet_pton(AF_INET, batch[i].ip.toLatin1().constData(), &address);
         plain->ip[slot] = address.s_addr;
         geo->ip[slot] = address.s_addr;
-        inFlight.append(request.ip);
-        batchSession = request.session;  // the last request of the batch wins
-        sessId = request.sessId;
-        batch.append(request);
+        inFlight.append(batch[i].ip);
       }
       plain->count = geo->count = int32_t(batch.size());
-      if (batch.isEmpty()) return;
     }
 
     const bool geoVariant = source == AsnSourceQuillnet && geoOn && geoQuillnet;
@@ -174,14 +194,16 @@
       position.country = fieldText(geo->country[slot]);
       position.region = fieldText(geo->region[slot]);
       position.city = fieldText(geo->city[slot]);
-      position.sessId = sessId;
+      position.sessId = record.sessId;
       QCoreApplication::postEvent(resolver, new GeoLocatedEvent(position));
       ++positions;
     }
-    if (geoVariant && positions == 0 && resolver->reportGeoUnavailable.exchange(false))
-      QCoreApplication::postEvent(resolver, new GeoUnavailableEvent(sessId));
 
     std::lock_guard lock(requestMutex);
+    // The notice is given once: a batch whose window went away leaves it to a later batch.
+    if (geoVariant && positions == 0 && batchSession &&
+        resolver->reportGeoUnavailable.exchange(false))
+      QCoreApplication::postEvent(resolver, new GeoUnavailableEvent(batch.constFirst().sessId));
     delivering.append(inFlight);  // each has its answer event on the way
     inFlight.clear();
     batchSession = nullptr;
